The over-range test sweeps one carrier level, 5 dBm, against the emission mask file, so it never decides where a limit lies relative to the top of the screen. It also has no sweep that passes. Please cover the limit verdict for an upper limit the carrier visibly crosses, for one hidden between the screen's top and the carrier, for one above an overdriven IF, and for a carrier that stays on screen below its limit. Check both the verdict text and the `CALC:LIM:FAIL?` reply, because a false pass is the worst answer an analyzer can give.

Each pass of the existing loop starts a unit with `Cw(915e6, 5.0)`, installs `EmissionMask()`, sets `refLevelDbm` from the row and sweeps 20 MHz around 915 MHz. The reference level is the only input of that setup that a row can change. The carrier level is a literal, and the limits come from `emission_mask.csv`, so the test itself says nothing about where the limit stands compared with the screen's top or with the carrier.

That relation is what decides a limit verdict. `LimitVerdict` is documented as never passing when the trace's levels could not decide it: it fails where a failure is certain and is over range otherwise. To pin that rule, a test has to place a limit deliberately: once on the screen, and once above its top but still under the real carrier level. A sweep that passes is needed too, because otherwise code that always refuses to pass would satisfy every check.

I could add rows to the existing table, but that table is built around a marker action, a text found somewhere on the screen and one complete reply. Carrier level and limit would become two more columns holding the same values in all the present rows. A second test with its own small table reads better. The two tests do share the setup and the way of asking a query, so `OverRangeTest` becomes a small fixture class over `VirtualUnitTest` with `SweepCarrier` and `Reply`, and the existing loop calls both. The calls inside `SweepCarrier` keep their order, and `Reply` still opens a new `ScpiSession` and appends `;:SYST:ERR?`, so the existing checks ask exactly what they ask now.

For the limits I build a `LimitMask` in code instead of adding another CSV file. `FlatUpperLimit` gives two points at 900 MHz and 930 MHz on the same level. The sweep runs from 905 MHz to 925 MHz, so the limit covers every column and leaves no part of the span untested. The lower limit stays empty, so noise that falls off the bottom of the screen should not matter: a trace leaving the screen counts only on the side where a limit lies.

Take the 5 dBm carrier at a 0 dBm reference level. The screen probably ends 1 dB above the reference, so the trace is held at 1 dBm. With the limit at -20 dBm the held trace is already 21 dB above it, so the failure is certain, and the text should begin with `FAIL at ` and the reply with `1;`. With the limit at 3 dBm the held trace looks 2 dB under the limit while the carrier is really 2 dB over it. A naive comparison of rows would call that a pass; the right text is `OVER RANGE`, and the reply still begins with `1;`. The present setup has no place to ask for either limit.

The third case lowers the reference level to -20 dBm with the limit still at 3 dBm. Nothing on that screen can reach the limit, so no column fails, but the IF is overdriven and its levels cannot be trusted. Here I expect the -231 entry with `OVER RANGE` as well as the leading `1`. The fourth case is the control: a -30 dBm carrier at a 0 dBm reference level, 10 dB below a -20 dBm limit, must give `PASS` and a reply that begins with `0;`.

I compare the beginning of each text and reply rather than the whole. The first failing frequency lies on the skirt of the carrier and depends on the resolution bandwidth, so `FAIL at ` is as far as the text can be fixed without tying the test to the filter shape. For the certain failure, the hidden limit and the pass I also leave the error queue open, because their subject is the verdict digit.

Besides the text, the test checks `tested` and `pass` on the verdict itself. `tested` guards against a sweep that was never compared with the lines, and `pass` makes sure that the text, the structure and the SCPI reply tell the same story. The row's name and the text drawn go into the failure message, so a broken case can be recognised at once.

The header comment has to mention the limit as well, since the file now covers more than the trace and the marker. I include `document/limit_mask.h` because the file now builds a mask itself, and `<functional>` because the existing table already holds a `std::function`. No production code changes; the new test only pins what the verdict already promises.

@@ -1,9 +1,12 @@
 // Readings a sweep could not measure, as the screen and SCPI give them: a
-// trace beyond the screen's top, a marker off the span.
+// trace beyond the screen's top, a marker off the span, a limit the trace
+// could not be compared with.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
+#include "document/limit_mask.h"
 #include "document/marker_commands.h"
 #include "e2e/virtual_unit_fixture.h"
 #include "remote/scpi_session.h"
@@ -13,7 +16,26 @@
 namespace tavlin {
 namespace {
 
-using OverRangeTest = test::VirtualUnitTest;
+// A unit with one carrier at 915 MHz, swept over a 20 MHz span.
+class OverRangeTest : public test::VirtualUnitTest {
+  protected:
+    void SweepCarrier(double carrierDbm, double refDbm, const LimitMask& mask) {
+        Start({Cw(915e6, carrierDbm)});
+        doc->SetLimitMask(mask);
+        Edit([refDbm](InstrumentState& s) { s.refLevelDbm = refDbm; });
+        Sweep(915e6, 20e6);
+    }
+    // A new session's reply, then its error queue's first entry.
+    std::string Reply(const std::string& query) {
+        ScpiSession scpi(*doc);
+        return scpi.Execute(query + ";:SYST:ERR?");
+    }
+};
+
+// One upper limit over the whole span, no lower one.
+LimitMask FlatUpperLimit(double dbm) {
+    return {.upper = {{900e6, dbm}, {930e6, dbm}}, .lower = {}};
+}
 
 LimitMask EmissionMask() {
     return *ParseLimitMask(test::ReadFileText(TAVLIN_SOURCE_DIR "/scenes/emission_mask.csv")).mask;
@@ -57,17 +79,42 @@
          "9.91E+37;-230,\"Data corrupt or stale;OFF SPAN\"\n"},
     };
     for (const Row& row : rows) {
-        Start({Cw(915e6, 5.0)});
-        doc->SetLimitMask(EmissionMask());
-        Edit([&row](InstrumentState& s) { s.refLevelDbm = row.refDbm; });
-        Sweep(915e6, 20e6);
+        SweepCarrier(5.0, row.refDbm, EmissionMask());
         if (row.act) {
             row.act();
         }
         EXPECT_NE(ScreenText(*doc).find(row.screen), std::string::npos) << row.name << ":\n"
                                                                         << ScreenText(*doc);
-        ScpiSession scpi(*doc);
-        EXPECT_EQ(scpi.Execute(std::string(row.query) + ";:SYST:ERR?"), row.reply) << row.name;
+        EXPECT_EQ(Reply(row.query), row.reply) << row.name;
+    }
+}
+
+TEST_F(OverRangeTest, ALimitVerdictPassesOnlyWhatTheScreenCouldShow) {
+    struct Row {
+        const char* name;
+        double carrierDbm;
+        double refDbm;  // the screen's top is 1 dB over it
+        double limitDbm;
+        bool pass;
+        const char* verdict;  // how the verdict's text begins
+        const char* reply;    // how the reply to CALC:LIM:FAIL? begins
+    };
+    const Row rows[] = {
+        {"limit on the screen, carrier off its top", 5.0, 0.0, -20.0, false, "FAIL at ", "1;"},
+        {"limit between the top and the carrier", 5.0, 0.0, 3.0, false, "OVER RANGE", "1;"},
+        {"limit far above an overdriven IF", 5.0, -20.0, 3.0, false, "OVER RANGE",
+         "1;-231,\"Data questionable;OVER RANGE\"\n"},
+        {"carrier on the screen, below the limit", -30.0, 0.0, -20.0, true, "PASS", "0;"},
+    };
+    for (const Row& row : rows) {
+        SweepCarrier(row.carrierDbm, row.refDbm, FlatUpperLimit(row.limitDbm));
+        const LimitVerdict verdict = doc->LimitTest();
+        EXPECT_TRUE(verdict.tested) << row.name;
+        EXPECT_EQ(verdict.pass, row.pass) << row.name;
+        const std::string text = LimitVerdictText(verdict, false);
+        EXPECT_TRUE(text.starts_with(row.verdict)) << row.name << ": " << text;
+        const std::string reply = Reply("CALC:LIM:FAIL?");
+        EXPECT_TRUE(reply.starts_with(row.reply)) << row.name << ": " << reply;
     }
 }
 
